The intersection tests check less of the returned geometry than they could. Ray hits are tested only straight down on one flat triangle, so a routine that copied the origin's x and z into the hit point would pass. When corners are reordered or the triangles are swapped, only the yes/no answer is compared. The segment that geomcheck prints for a crossing is not checked. Cover slanted and level rays, and raised, upright and sloped faces. Check the segment and coplanar flag in reordered calls and the tool's printed segment, and add crossings that overlap partially or run in other directions.

The first ray test fires rays along y at a single triangle in y = 0. On a hit it compares hit.x with c.origin.x, hit.z with c.origin.z and hit.y with zero. That is the right answer for a vertical ray, but it is also what a routine would return if it never moved the point's x and z along the direction at all. The normal check looks at normal.y alone, so the other two components are never read on a hit.

The triangle tests have a similar gap. The table test checks the flags and the segment for one corner order of each case. The reordering test makes 72 calls per case, yet it discards s, t and coplanar and compares only the returned bool. A sign-test routine like this one probably relabels corners before it builds the segment, so those reordered calls are where a wrong endpoint would be most likely to appear.

The geomcheck answer is only compared over its first three characters. For a crossing those are "1 0", and the tool documents the six coordinates of SOURCE and TARGET after them. If it printed the endpoints in a wrong layout or dropped one, this check would not notice.

For the rays I prefer a second table with its own test over widening the first one. The first table's rows rely on the hit lying directly under the origin and on the shared kV corners. Giving each of those rows a face, a point and a normal would repeat the same values many times. The new table carries a pointer to a face plus the expected distance, point and normal, and it takes over what the old format cannot express.

The directions in the new table need some care. The routine's contract says that an exactly vertical ray first compares its origin with the triangle's x and z ranges. I do not want a slanted ray whose y component is -1, because whether that counts as vertical still has to be checked in the routine. Directions such as (0.6, -0.8, 0) have unit length and a y clearly away from -1, so the expected answer depends only on geometry.

Take the origin (-1, 4, 2) with that direction. The ray falls 4 and moves 3 along x, so it reaches (2, 0, 2) at distance 5. The origin's x is outside the triangle's range, so this row also fails if the vertical shortcut is ever applied to slanted rays. The old hit checks would demand x = -1 here, which shows why they cannot be reused. With the direction halved to (0.3, -0.4, 0) the point is the same and the distance must be 10.

The misses matter as much as the hits. A slanted ray from (2, 4, 2) towards negative x starts over the face and lands at x = -1, so it must miss. The same slanted ray against the reversed winding must miss, and so must one from below. On each of these misses I also require every component of the point and normal sentinels to stay as set, since the outputs are meant to be written on hits.

The other faces remove the dependence on y = 0 and on a first corner at the origin. The raised triangle starts at (4, 3, 4). The two upright ones face +x and -z, and the ramp follows y = x, so its unit normal has two nonzero components of about 0.7071. Falling from (2, 7, 3), a ray must meet the ramp at (2, 2, 3) after 5. A level ray from (-3, 2, 3) reaches the same point, also after 5. A vertical ray running within the +x wall is parallel to it and must miss.

In the first table I add vertical rays just past the largest x and on either side of the z range, plus one at (6, 5, 6). That last origin is inside both ranges, but x + z is 12, beyond the edge at 10, so the range check alone cannot reject it. The normal.x and normal.z checks can be exact, because the cross product there is (0, 100, 0), as the comment already states.

For the triangles, the row just before the disjoint case expects (0,0,2) to (8,0,2), which is the floor's whole span at z = 2. I add two crossings where neither interval contains the other. Piercing from x 5 to 11 must give 5 to 8, and piercing from -4 to 3 must give 0 to 3. Each result takes one endpoint from each triangle. Two more crossings run along z and diagonally through an upright triangle, so the segment no longer always lies along x.

The checks on a whole answer belong in one helper, because the table test and the reordering test should expect the same thing. ExpectTriAnswer compares the hit flag, the coplanar flag and the segment. When no segment is due, it requires both outputs to keep their sentinels in all components. SameSegment accepts the endpoints in either order, since a different corner order may legitimately reverse them, and Near keeps its 1e-4 tolerance. Near moves up to the first namespace so that the new ray test can use it too.

With the present reordering loop, suppose one order of the new 5 to 11 case returned (5,0,2) for both ends. The bool would still be true, and the test would pass. With the helper the second endpoint has to be near (8,0,2), so the same answer fails and the message prints both points. A coplanar pair whose flag was never set in some order passes today and fails as well.

For the tool I keep the prefix comparison and read the printed answer as two integers and six floats when a crossing is expected. The numbers have nine significant digits, so the parsed values remain well within 1e-4, and the stream must not fail. I do not compare the text of the coordinates, because rounding or the endpoint order could differ without the answer being wrong.

The new triangle rows use whole coordinates, and none of them starts with a y of 0.01, so the reordering test runs them all. The only other housekeeping is the sstream include and the opening comment, which still says that the ray tests use a single triangle and expect a +y normal. Nothing in the engine or the tool has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the ray-triangle and triangle-triangle intersection routines against fixed tables of
- * cases. The ray tests use one upward-facing triangle in y = 0. They expect a hit only on its
- * front face, with the hit point straight below the origin, the distance in units of the
- * direction's length and a +y normal; a miss must leave the hit and normal outputs untouched. The
+ * cases. The ray tests aim vertical rays at one upward-facing triangle in y = 0, then slanted and
+ * level rays at it and at raised, upright and sloped faces. They expect a hit only on the front
+ * face, with the hit point, the distance in units of the direction's length and the unit normal;
+ * a miss must leave the hit and normal outputs untouched. The
  * triangle tests compare the hit flag, the coplanar flag and the crossing segment with a table,
  * and pass the same eighteen coordinates to the geomcheck line evaluator for a second answer.
  * Every case is then repeated under all corner orders and with the two triangles swapped.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 // (0,1,0), and the triangle covers x >= 0, z >= 0, x + z <= 10.
 const Vector3 kV1{0.0f, 0.0f, 10.0f};
 const Vector3 kV2{10.0f, 0.0f, 0.0f};
+
+// Whole faces as V0, V1, V2: the triangle above, and the same one facing down.
+const Vector3 kGround[3] = {kV0, kV1, kV2};
+const Vector3 kGroundFlipped[3] = {kV0, kV2, kV1};
+// Facing up in y = 3, with no corner at the origin.
+const Vector3 kRaised[3] = {{4, 3, 4}, {4, 3, 8}, {8, 3, 4}};
+// Upright faces: in x = 0 facing +x, and in z = 0 facing -z.
+const Vector3 kWallX[3] = {{0, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+const Vector3 kWallZ[3] = {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}};
+// In the plane y = x; the cross product is (-100,100,0), so the front looks up and to -x.
+const Vector3 kRamp[3] = {{0, 0, 0}, {0, 0, 10}, {10, 10, 0}};
+
+// Each axis separately within 1e-4.
+bool Near(const Vector3& a, const Vector3& b) {
+    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
 
 }  // namespace
 
@@ -55,6 +73,11 @@
         {"nearly vertical skips the pre-test", {2, 5, 2}, {0, -0.9999f, 0}, false, true, 5.0f / 0.9999f},
         {"behind the origin", {2, -5, 2}, {0, -1, 0}, false, false, -5.0f},
         {"grazing the plane", {-5, 0, 2}, {1, 0, 0}, false, false, 0.0f},
+        {"origin x just above the range", {10.001f, 5, 0}, {0, -1, 0}, false, false, 0.0f},
+        {"origin z just below the range", {2, 5, -0.001f}, {0, -1, 0}, false, false, 0.0f},
+        {"origin z just above the range", {0, 5, 10.001f}, {0, -1, 0}, false, false, 0.0f},
+        // Inside both ranges, but x + z is 12.
+        {"in range but past the long edge", {6, 5, 6}, {0, -1, 0}, false, false, 0.0f},
     };
     for (const Case& c : cases) {
         // Sentinel values show whether a miss wrote to the hit or normal outputs.
@@ -79,7 +102,56 @@
         EXPECT_NEAR(hit.y, 0.0f, 1e-4f) << c.what;
         EXPECT_NEAR(hit.z, c.origin.z, 1e-4f) << c.what;
         // Exact equality holds because the cross product is (0,100,0) before normalising.
+        EXPECT_EQ(normal.x, 0.0f) << c.what;
         EXPECT_EQ(normal.y, 1.0f) << c.what;
+        EXPECT_EQ(normal.z, 0.0f) << c.what;
+    }
+}
+
+TEST(QelIntersectRayTriangle, SlantedRaysAndOtherFaces) {
+    struct Case {
+        const char* what;
+        const Vector3* face;  // V0, V1, V2
+        Vector3 origin, direction;
+        bool hit;
+        // Checked on hits only.
+        float distance;
+        Vector3 point, normal;
+    };
+    const Vector3 up{0, 1, 0};
+    const float half = 0.70710678f;  // each component of the ramp's unit normal
+    // (0.6, -0.8) has length 1: from height 4 it reaches y = 0 after 5, having moved 3 sideways.
+    const Case cases[] = {
+        {"slanted along x from outside the range", kGround, {-1, 4, 2}, {0.6f, -0.8f, 0}, true, 5.0f, {2, 0, 2}, up},
+        {"slanted along z from outside the range", kGround, {2, 4, -1}, {0, -0.8f, 0.6f}, true, 5.0f, {2, 0, 2}, up},
+        {"slanted, length one half", kGround, {-1, 4, 2}, {0.3f, -0.4f, 0}, true, 10.0f, {2, 0, 2}, up},
+        {"slanted away from above the face", kGround, {2, 4, 2}, {-0.6f, -0.8f, 0}, false, 0.0f, {}, {}},
+        {"slanted onto the back face", kGroundFlipped, {-1, 4, 2}, {0.6f, -0.8f, 0}, false, 0.0f, {}, {}},
+        {"slanted from below", kGround, {-1, -4, 2}, {0.6f, 0.8f, 0}, false, 0.0f, {}, {}},
+        {"down onto the raised face", kRaised, {5, 8, 5}, {0, -1, 0}, true, 5.0f, {5, 3, 5}, up},
+        {"down beside the raised face", kRaised, {2, 8, 2}, {0, -1, 0}, false, 0.0f, {}, {}},
+        {"level onto the +x wall", kWallX, {5, 2, 3}, {-1, 0, 0}, true, 5.0f, {0, 2, 3}, {1, 0, 0}},
+        {"level from behind the +x wall", kWallX, {-5, 2, 3}, {1, 0, 0}, false, 0.0f, {}, {}},
+        {"level onto the -z wall", kWallZ, {3, 2, -4}, {0, 0, 1}, true, 4.0f, {3, 2, 0}, {0, 0, -1}},
+        {"down within the +x wall", kWallX, {0, 12, 2}, {0, -1, 0}, false, 0.0f, {}, {}},
+        {"down onto the ramp", kRamp, {2, 7, 3}, {0, -1, 0}, true, 5.0f, {2, 2, 3}, {-half, half, 0}},
+        {"level onto the ramp", kRamp, {-3, 2, 3}, {1, 0, 0}, true, 5.0f, {2, 2, 3}, {-half, half, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 untouched{99, 99, 99};
+        Vector3 point = untouched, normal = untouched;
+        float distance = 0.0f;
+        EXPECT_EQ(QelIntersectRayTriangle(c.origin, c.direction, c.face[0], c.face[1], c.face[2], &point, &distance,
+                                          &normal),
+                  c.hit)
+            << c.what;
+        if (c.hit) {
+            EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what;
+        }
+        EXPECT_TRUE(Near(point, c.hit ? c.point : untouched))
+            << c.what << ": " << point.x << "," << point.y << "," << point.z;
+        EXPECT_TRUE(Near(normal, c.hit ? c.normal : untouched))
+            << c.what << ": " << normal.x << "," << normal.y << "," << normal.z;
     }
 }
 
@@ -132,6 +204,16 @@
          {kFloor[0], kFloor[1], kFloor[2]}, 1, {0, 0, 2}, {8, 0, 2}},
         {"crossing planes, disjoint intervals", {{20, -1, 2}, {20, 1, 2}, {25, -1, 2}},
          {kFloor[0], kFloor[1], kFloor[2]}, 0, {}, {}},
+        // Crossings from x 5 to 11 and from -4 to 3: each triangle supplies one end of the segment.
+        {"piercing, past the far end", {{5, -1, 2}, {5, 1, 2}, {17, -1, 2}}, {kFloor[0], kFloor[1], kFloor[2]}, 1,
+         {5, 0, 2}, {8, 0, 2}},
+        {"piercing, past the near end", {{-4, -1, 2}, {-4, 1, 2}, {10, -1, 2}}, {kFloor[0], kFloor[1], kFloor[2]}, 1,
+         {0, 0, 2}, {3, 0, 2}},
+        {"piercing along z", {{2, -1, 1}, {2, 1, 1}, {2, -1, 7}}, {kFloor[0], kFloor[1], kFloor[2]}, 1,
+         {2, 0, 1}, {2, 0, 4}},
+        // The first lies in x = y + 1, the second in z = 0.
+        {"diagonal through an upright triangle", {{2, 1, -1}, {2, 1, 1}, {6, 5, -1}},
+         {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, 1, {2, 1, 0}, {4, 3, 0}},
         {"identical", {kFloor[0], kFloor[1], kFloor[2]}, {kFloor[0], kFloor[1], kFloor[2]}, 2, {}, {}},
         {"x plane, shared edge", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}, {0, 1, 1}}, 2, {}, {}},
         {"x plane, shared corner", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 2, 0}, {0, 2, -1}}, 2, {}, {}},
@@ -145,9 +227,29 @@
     };
 }
 
-// Each axis separately within 1e-4.
-bool Near(const Vector3& a, const Vector3& b) {
-    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+// Whether the two points are the ends of the case's segment, in either order.
+bool SameSegment(const TriCase& c, const Vector3& source, const Vector3& target) {
+    return (Near(source, c.a) && Near(target, c.b)) || (Near(source, c.b) && Near(target, c.a));
+}
+
+// Checks the whole answer of one call. The caller sets every component of source and target to 99
+// and coplanar to 0 before the call.
+void ExpectTriAnswer(const TriCase& c, const std::string& label, bool hit, int32_t coplanar, const Vector3& source,
+                     const Vector3& target) {
+    // A hit is a crossing or a coplanar overlap; the coplanar flag is set for both coplanar
+    // codes, including triangles that do not overlap.
+    EXPECT_EQ(hit, c.result == 1 || c.result == 2) << label;
+    EXPECT_EQ(coplanar, c.result >= 2 ? 1 : 0) << label;
+    if (c.result == 1) {
+        EXPECT_TRUE(SameSegment(c, source, target))
+            << label << ": " << source.x << "," << source.y << "," << source.z << " " << target.x << "," << target.y
+            << "," << target.z;
+    } else {
+        // Only a non-coplanar crossing writes the segment; misses and coplanar answers leave
+        // the sentinels.
+        for (const Vector3& v : {source, target})
+            EXPECT_TRUE(v.x == 99.0f && v.y == 99.0f && v.z == 99.0f) << "no segment: " << label;
+    }
 }
 
 // The evaluator's input: "tri-tri" followed by the 18 coordinates of t1 then t2, each printed with
@@ -172,26 +274,22 @@
         Vector3 source{99, 99, 99}, target{99, 99, 99};
         const bool hit = QelIntersectSquareTriangle(c.t1[0], c.t1[1], c.t1[2], c.t2[0], c.t2[1], c.t2[2], &coplanar,
                                                     &source, &target);
-        // A hit is a crossing or a coplanar overlap; the coplanar flag is set for both coplanar
-        // codes, including triangles that do not overlap.
-        EXPECT_EQ(hit, c.result == 1 || c.result == 2) << c.what;
-        EXPECT_EQ(coplanar, c.result >= 2 ? 1 : 0) << c.what;
-        if (c.result == 1) {
-            EXPECT_TRUE((Near(source, c.a) && Near(target, c.b)) || (Near(source, c.b) && Near(target, c.a)))
-                << c.what << ": " << source.x << "," << source.y << "," << source.z << " " << target.x << ","
-                << target.y << "," << target.z;
-        } else {
-            // Only a non-coplanar crossing writes the segment; misses and coplanar answers leave
-            // the sentinels.
-            EXPECT_EQ(source.x, 99.0f) << "no segment: " << c.what;
-            EXPECT_EQ(target.x, 99.0f) << c.what;
-        }
+        ExpectTriAnswer(c, c.what, hit, coplanar, source, target);
         // The same answer through the tool's line.
         std::string answer;
         ASSERT_TRUE(geomcheck::EvaluateLine(Line(c), &answer)) << c.what;
         // The first three characters are compared, so a miss, coplanar or not, must answer exactly
         // "0".
         EXPECT_EQ(answer.substr(0, 3), c.result == 1 ? std::string("1 0") : c.result == 2 ? "1 1" : "0") << c.what;
+        // A crossing goes on with the six coordinates of the segment.
+        if (c.result == 1) {
+            std::istringstream words(answer);
+            int met = 0, inPlane = 0;
+            Vector3 a{}, b{};
+            words >> met >> inPlane >> a.x >> a.y >> a.z >> b.x >> b.y >> b.z;
+            EXPECT_FALSE(words.fail()) << c.what << ": " << answer;
+            EXPECT_TRUE(SameSegment(c, a, b)) << c.what << ": " << answer;
+        }
     }
 }
 
@@ -202,20 +300,21 @@
         // Skips the raised-corner case, the only one with a non-whole coordinate (0.01), where
         // exactness does not hold.
         if (c.t1[0].y == 0.01f) continue;
-        // Six orders of each triangle, each called with both argument orders: 72 calls per case,
-        // and only the hit flag is compared.
+        // Six orders of each triangle, each called with both argument orders: 72 calls per case.
+        // Each must give the flags and the segment of the table, whose ends may trade places.
         for (const auto& o1 : orders)
             for (const auto& o2 : orders) {
                 const Vector3 a[3] = {c.t1[o1[0]], c.t1[o1[1]], c.t1[o1[2]]};
                 const Vector3 b[3] = {c.t2[o2[0]], c.t2[o2[1]], c.t2[o2[2]]};
-                int32_t coplanar = 0;
-                Vector3 s{}, t{};
-                const bool hit = c.result == 1 || c.result == 2;
-                EXPECT_EQ(QelIntersectSquareTriangle(a[0], a[1], a[2], b[0], b[1], b[2], &coplanar, &s, &t), hit)
-                    << c.what;
-                coplanar = 0;
-                EXPECT_EQ(QelIntersectSquareTriangle(b[0], b[1], b[2], a[0], a[1], a[2], &coplanar, &s, &t), hit)
-                    << c.what << " swapped";
+                for (bool swapped : {false, true}) {
+                    const Vector3* first = swapped ? b : a;
+                    const Vector3* second = swapped ? a : b;
+                    int32_t coplanar = 0;
+                    Vector3 s{99, 99, 99}, t{99, 99, 99};
+                    const bool hit = QelIntersectSquareTriangle(first[0], first[1], first[2], second[0], second[1],
+                                                                second[2], &coplanar, &s, &t);
+                    ExpectTriAnswer(c, std::string(c.what) + (swapped ? " swapped" : ""), hit, coplanar, s, t);
+                }
             }
     }
 }
